An upload whose body reaches the read limit is always refused as a file that is too big, even when the body holds several files and none of them exceeds the per-file limit. The user is then told to split a file that is already small enough, while the real fault is that more than one file is attached. When the part of the body read before the limit already shows a second file of a proper upload, the 400 answer should be the existing message that asks for one file. Other oversized bodies should keep today's answer.

The fault is in the order of two checks in importFile. The comparison of u.raw.size() with kUploadBodyLimit comes before anything looks at the content type or at the parts, and it returns kUploadTooBig straight away. At that point the code knows only that the whole body is large. It does not know whether one file is large or whether several moderate files add up, yet the message it picks speaks of a single file.

Two files of 3500000 bytes each show the problem. Together they make a body of a little over 7000000 bytes, so reading stops at 6291456 bytes and the upload is refused with kUploadTooBig. Neither file is over the 5 MB file limit, so the advice to split the file cannot help. If the user attaches the same two files again in smaller pieces, the upload is still wrong, because only one file part is accepted.

Two files of 2000000 bytes each give a body of roughly 4000000 bytes, which passes the size check, is parsed, and ends at the test for files > 1 with kUploadManyFiles. So the same mistake by the user gets a correct message or a misleading one depending only on the total size. The checks after parsing already put several files ahead of a file over the limit, and I want a body cut at the limit to follow that same order.

The information needed for the better message is usually already in memory. In the first example the second part begins shortly after byte 3500000, well before the cut, so its head is inside u.raw. The present code clears u.raw without looking at it. I can run a MultipartReader over that string through ViewBody, exactly as the normal path does, and stop as soon as a second file part appears. With the new lines the first example therefore answers kUploadManyFiles, and a single file of 7000000 bytes still answers kUploadTooBig.

Raising the limit so that the whole body could be parsed is the obvious alternative, but it only moves the threshold and makes each oversized upload cost more memory. Rewording the message so that it covers both faults would blur a text that is precise for the common case of one large file. Looking at the bytes already read needs neither a larger read nor a new text, so I prefer it.

The scan has to be strict about what counts as a file. The normal loop accepts a file part only when its disposition is form-data, it has no Content-Transfer-Encoding, its filename is not empty and its name is "file". Anything else there sends the request to the fallback. If the scan used a looser rule, it could tell a user to attach one file for a request that is not an upload of ours at all. I therefore move the classification into partKind, which both loops call, so the two cannot drift apart. The same reasoning applies to the content type, boundary and Content-Encoding test, which becomes uploadBoundary.

When the scan meets a part of a foreign kind, it gives up and the answer stays kUploadTooBig, as it is today for an oversized body of any shape. I do not send such a request to the fallback, because u.raw holds only a part of the body and the existing comment rightly insists that no partial body travels on. For the same reason u.raw is still cleared in both refusals, after the scan has finished, since ViewBody holds only a reference to the string.

Ordinary fields need a little care. In the normal loop a field whose content is over kUploadFieldMax makes the request unsupported. In the scan I read such a field with readAll(kUploadFieldMax), which is declared to throw MultipartError when the part is longer. That lands in the same catch as the cut end of the body, and the result is false. File parts are not read in the scan at all, because next skips what is left of the current part, so no second copy of a large file is built.

The cut itself is expected to surface as a MultipartError, since the reader runs out of bytes before the closing delimiter. Catching it and returning false is right there: it means that no second file part was recognised in the available bytes. The decision then falls back to kUploadTooBig, which is also the correct message when the first file alone fills everything up to the limit.

Moving the classification ahead of readAll in the normal loop changes one detail without changing the outcome. A foreign part is now rejected before its content is read, whereas today a truncated foreign part can throw from readAll first. Both routes end in unsupported, so the caller gets the same result. The check on the length of a field's name also moves into partKind, again with the same result as before.

The product, customer and invoice import routes all go through importFileOr, so they gain the corrected message without any change of their own. The status remains 400 and both texts already exist, so the only thing a caller can notice is which of the two messages arrives. The extra cost is one pass over at most 6291456 bytes, and only for an upload that is about to be refused.

A test should pin the two-file case above the limit, expecting kUploadManyFiles with raw and content empty. Beside it belong a single oversized file, an oversized body with another content type, and an oversized upload whose second file part carries a different field name, each expecting kUploadTooBig. A case with a short ordinary field between the two files is also useful, because it proves that the scan passes over fields. Finally, two small files should still give kUploadManyFiles, which shows that both paths agree.

@@ -2,8 +2,9 @@
  * Reads an upload for the import routes and sorts it into one of three outcomes. The body is read
  * whole up to a fixed limit, then checked as multipart form data, and its single file part is
  * taken out. Anything that is not that shape is marked unsupported and keeps the raw body. An
- * upload of the right shape but with a fault carries a Russian 400 message instead. importFileOr
- * turns these outcomes into the fallback answer, a 400, or the file.
+ * upload of the right shape but with a fault carries a Russian 400 message instead. A body cut at
+ * the limit is still searched for a second file, so that several files are not reported as one
+ * that is too big. importFileOr turns these outcomes into the fallback answer, a 400, or the file.
  */
 #include "catalog/import/importfile.h"
 
@@ -52,6 +53,53 @@
   return u;
 }
 
+// The boundary of a request that may be an upload of ours. nullopt for a missing media type,
+// another type, a missing or empty boundary, or any Content-Encoding.
+std::optional<std::string> uploadBoundary(const net::Request& r) {
+  auto ct = net::parseMediaType(r.headers.get("Content-Type"));
+  const std::string* boundary = ct ? ct->param("boundary") : nullptr;
+  if (!ct || ct->type != "multipart/form-data" || !boundary || boundary->empty() ||
+      !r.headers.get("Content-Encoding").empty())
+    return std::nullopt;
+  return *boundary;
+}
+
+// Foreign: a part that an upload of ours does not have.
+enum class PartKind { File, Field, Foreign };
+
+// Judges a part by its head alone. Every part must be form-data without a transfer encoding. A
+// filename parameter makes a file part even when it is empty, but an empty name or a field other
+// than "file" is foreign.
+PartKind partKind(const net::MultipartReader::Part& part) {
+  if (!part.disposition || part.disposition->type != "form-data" ||
+      part.headers.has("Content-Transfer-Encoding"))
+    return PartKind::Foreign;
+  if (part.disposition->param("filename"))
+    return part.filename.empty() || part.name != "file" ? PartKind::Foreign : PartKind::File;
+  return part.name.size() > kUploadFieldNameMax ? PartKind::Foreign : PartKind::Field;
+}
+
+// Whether a body cut at the limit already shows a second file part. False as soon as the body
+// turns out not to be an upload of ours.
+bool showsSeveralFiles(const std::string& raw, const std::string& boundary) {
+  int files = 0;
+  try {
+    ViewBody body(raw);
+    net::MultipartReader mr(body, boundary);
+    net::MultipartReader::Part part;
+    while (mr.next(part)) {
+      const PartKind kind = partKind(part);
+      if (kind == PartKind::Foreign) return false;
+      if (kind == PartKind::File && ++files > 1) return true;
+      // A field over its limit throws here; file contents are skipped unread.
+      if (kind == PartKind::Field) mr.readAll(kUploadFieldMax);
+    }
+  } catch (const net::MultipartError&) {
+    // Usually the cut itself: no second file was found before it.
+  }
+  return false;
+}
+
 }  // namespace
 
 UploadedFile importFile(net::Request& r) {
@@ -73,41 +121,33 @@
     }
   }
   if (readFailed) return unsupported(std::move(u));
+  const std::optional<std::string> boundary = uploadBoundary(r);
   // A body of exactly 6291456 bytes also lands here, because the loop cannot tell it from a longer
-  // one. raw is dropped, so no partial body travels on.
+  // one. raw is dropped, so no partial body travels on. A second file that begins before the cut
+  // is the fault to name; otherwise the upload is too big, whatever its shape.
   if (u.raw.size() >= kUploadBodyLimit) {
+    const bool several = boundary && showsSeveralFiles(u.raw, *boundary);
     u.raw.clear();
-    return refuse(std::move(u), kUploadTooBig);
+    return refuse(std::move(u), several ? kUploadManyFiles : kUploadTooBig);
   }
-  // A missing media type, another type, a missing or empty boundary, or any Content-Encoding all
-  // go to the fallback.
-  auto ct = net::parseMediaType(r.headers.get("Content-Type"));
-  const std::string* boundary = ct ? ct->param("boundary") : nullptr;
-  if (!ct || ct->type != "multipart/form-data" || !boundary || boundary->empty() ||
-      !r.headers.get("Content-Encoding").empty())
-    return unsupported(std::move(u));
+  if (!boundary) return unsupported(std::move(u));
 
   int files = 0;
   try {
     ViewBody body(u.raw);
     net::MultipartReader mr(body, *boundary);
     net::MultipartReader::Part part;
-    // Every part must be form-data without a transfer encoding, or the whole request goes to the
-    // fallback.
+    // One foreign part sends the whole request to the fallback.
     while (mr.next(part)) {
-      if (!part.disposition || part.disposition->type != "form-data" ||
-          part.headers.has("Content-Transfer-Encoding"))
-        return unsupported(std::move(u));
+      const PartKind kind = partKind(part);
+      if (kind == PartKind::Foreign) return unsupported(std::move(u));
       // The part is read without a cap of its own; its size is already bounded by raw.
       std::string content = mr.readAll(SIZE_MAX);
-      // A filename parameter makes a file part even when it is empty, but an empty name or a field
-      // other than "file" sends the request to the fallback. The last file part wins, which does
-      // not matter because more than one is refused below.
-      if (part.disposition->param("filename")) {
-        if (part.filename.empty() || part.name != "file") return unsupported(std::move(u));
+      // The last file part wins, which does not matter because more than one is refused below.
+      if (kind == PartKind::File) {
         ++files;
         u.content = std::move(content);
-      } else if (content.size() > kUploadFieldMax || part.name.size() > kUploadFieldNameMax) {
+      } else if (content.size() > kUploadFieldMax) {
         return unsupported(std::move(u));
       }
     }
@@ -115,7 +155,7 @@
     return unsupported(std::move(u));
   }
   // These checks run in a fixed order: no file, then several, then empty, then over the 5 MB file
-  // limit.
+  // limit. A body cut at the read limit is judged above, also with several files before too big.
   if (files == 0) return refuse(std::move(u), kUploadNoFile);
   if (files > 1) return refuse(std::move(u), kUploadManyFiles);
   if (u.content.empty()) return refuse(std::move(u), kUploadEmpty);
